Materializing a statement again while it is already being materialized wipes the executor context's record of it as soon as the inner run ends, so the rest of the outer run has no current statement. The record should last until the outermost run of that statement ends.

MaterializingStatementMark records the statement in the executor context when it is constructed, and its destructor always passes nullptr to SetCurrentlyMaterializingStatement. That is right for a single run. If the same statement is materialized again during its own visit, the inner destructor also erases the record that the outer run still relies on. The comment on the destructor admits this: marks do not nest. For the rest of the outer visit, GetCurrentlyMaterializingStatement returns null, and the context can no longer refuse a different statement. Whether any materializer re-enters this way today still has to be checked, but the failure would be silent and would appear far from its cause.

The mark can tell the two situations apart when it is constructed. If the context already holds in_statement, an enclosing mark put it there and will clear it, so the inner mark should leave the record alone. I keep that answer in a bool, initialised before the constructor body makes its unchanged call to the setter. The alternative is to save the previous statement and set it again in the destructor. However, the setter throws SEInvalidArgumentException when another statement is already recorded, and I do not want a destructor to make a call that can throw. With the flag, the destructor still only ever passes nullptr.

Take a query statement Q. With nothing recorded, the flag is false and the record goes from null to Q and back to null, as it does now. With Q already recorded by an outer run, the record is null after the inner run today; with the flag it stays Q until the outer mark ends. With Q recorded and a different statement R arriving, the flag is false and the setter still refuses R. The constructor then exits by exception, so the inner destructor does not run and Q stays recorded.

The comment inside Materialize should also say what happens to the record in a nested run. A test should materialize a statement from within its own visit and check that the context still returns that statement after the inner call, both when the inner call returns and when it throws, and that it returns null once the outer call is over.

@@ -21,20 +21,29 @@
 
 const char* const ET_STATEMENT_MATERIALIZER_UNIT = "Materializer/ETStatementMaterializer";
 
-// Clears the record of the statement being materialized on every way out.
+// Records the statement being materialized. The outermost mark of a statement clears the record on
+// every way out.
 class MaterializingStatementMark
 {
 public:
-    MaterializingStatementMark(DSIExtExecutorContext& in_context, AEStatement* in_statement) : m_context(in_context)
+    // Marks of the same statement nest; another statement while one is recorded is refused by the context.
+    MaterializingStatementMark(DSIExtExecutorContext& in_context, AEStatement* in_statement)
+        : m_context(in_context), m_isNested(in_statement == in_context.GetCurrentlyMaterializingStatement())
     {
         m_context.SetCurrentlyMaterializingStatement(in_statement);
     }
-    // Sets null rather than the previous statement, so marks do not nest: once an inner mark ends,
-    // the outer statement is no longer recorded.
-    ~MaterializingStatementMark() { m_context.SetCurrentlyMaterializingStatement(nullptr); }
+    // A nested mark leaves the record to the enclosing one, which still needs it.
+    ~MaterializingStatementMark()
+    {
+        if (!m_isNested)
+        {
+            m_context.SetCurrentlyMaterializingStatement(nullptr);
+        }
+    }
 
 private:
     DSIExtExecutorContext& m_context;
+    bool m_isNested;
 };
 
 } // namespace
@@ -59,7 +68,8 @@
     }
     {
         // The inner block limits the mark to the visit, so it is gone before the result is checked
-        // and returned. The executor context is dereferenced untested and must exist by now.
+        // and returned; the record itself stays while an outer visit of the same statement runs.
+        // The executor context is dereferenced untested and must exist by now.
         MaterializingStatementMark mark(*m_materializer->GetExecutorContext(), in_statement);
         in_statement->AcceptVisitor(*this);
     }
